Keyboard shortcuts stop working as soon as the user switches to a non-Latin layout. With English and Russian layouts configured and Russian active, pressing Ctrl and the key labelled C produces a key record whose virtual key code is 0, so the program cannot recognise the shortcut.

When the active layout gives a key a character of such a script, and another configured layout has a Latin letter or a digit on that key, key-down and key-up records should carry that letter's or digit's code. This should hold with or without modifiers. The typed text, and the codes of keys already recognised, must stay as they are.

The virtual key code of a key record comes from a single call, `out.vk = VirtualKey(sym)`, where `sym` is the keysym that the lookup produced for the active layout. `VirtualKey` recognises Latin letters through the ranges `XK_a` to `XK_z` and `XK_A` to `XK_Z`, and its comment says that keys not listed give 0. A Cyrillic, Greek or Hebrew keysym is in neither range, so the record gets the right kind of event but no usable code.

That matters because shortcuts are matched by code. The toolkit's key codes follow Win32, where letters and digits are their upper-case ASCII codes, so the program probably compares `vk` with values such as 'C'. Someone who writes Russian would have to switch layouts just to copy. The information needed is already on the X server: with two layouts configured, XKB keeps the keysyms of both groups for the same keycode.

My approach is to leave `VirtualKey` as a pure function of a keysym and to consult the other groups only when it returns 0. A new helper, `VirtualKeyFromOtherLayout`, takes the display and the key event, reads the keysym of the same keycode in each group at level 0, and returns the first non-zero virtual key. `XkbKeycodeToKeysym` is part of Xlib, so I need one more header, `X11/XKBlib.h`, but no new library.

I considered extending the table in `VirtualKey` with Cyrillic letters, Greek letters and so on. That would fix one keyboard arrangement per script in the code, and it would be wrong for phonetic layouts, where the same character is on a different key. Asking the configured layouts avoids this, because the answer follows the physical key and the user's own Latin layout. Always using the first group is no better: with Russian configured first it still yields a Cyrillic keysym.

The fallback must not run for every unrecognised key. Suppose French and English layouts are configured and French is active. The key that types a comma in French is M in the English layout, and the comma has virtual key 0. An unconditional search would report 'M' for a comma, and a plain comma could then trigger something bound to M. So the search starts only when the active layout puts a character of a non-Latin script on the key, which `IsNonLatinSymbol` decides. It checks the legacy keysym blocks for kana, Arabic, Cyrillic, Greek, Hebrew, Thai and Korean, and for Unicode keysyms it accepts code points from U+0370 up to, but not including, U+1E00. The comma is a Latin-1 keysym and fails both checks.

I make that check on the level 0 keysym of the active group and not on `sym`. Some Latin layouts have Greek letters on their AltGr levels, for example a capital omega on the Q key. The typed keysym there is Greek, but the key itself is plainly a Latin key, and its code should stay 0 in that combination as it does today. The active group comes from the event's own `state` through `XkbGroupForCoreState`, so it is the layout in force when the key was pressed, even if the event is read later.

Take English as the first group and Russian as the second, with Russian active, and press Ctrl and the C key. The keysym is `XK_Cyrillic_es`, 0x06D3. At present `VirtualKey` returns 0 and the record carries `vk` 0. With the fallback, 0x06D3 shifted right by 8 is 0x06, so the symbol counts as non-Latin. Group 0 then gives `XK_c`, and `vk` becomes 'C', which is 0x43. A Georgian letter with keysym 0x010010D0 passes through the Unicode branch instead, because its code point is U+10D0.

Other inputs still end in 0. The Russian key that shares its place with the English left bracket finds only a bracket, which `VirtualKey` does not know. If no configured layout has a Latin letter or digit on the key, the loop finishes without a result. The same holds for a spare key that a tool maps to one Cyrillic keysym.

The call sits after the branches for presses and releases, so a key-down and its key-up get the same code while the layout stays the same. Plain typing also gains a code: a Russian letter without Ctrl now reports the Latin letter of its key alongside its own text, just as Latin typing already does. I do not assign to `sym`, because the text fallback below reads it and must keep producing the character that the user actually typed.

A test should load an English and Russian keymap, lock the second group, and check `vk` 'C' for press and release, with and without Ctrl and Shift, and that the text of the plain press is still Cyrillic. A second case should use French and English, and check that the French comma keeps `vk` 0. A third should use Russian alone and expect 0 for the C key.

@@ -4,6 +4,7 @@
 #include "platform/duilib/UIDefs.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -36,8 +37,33 @@
     return s;
 }
 
+// True for characters of scripts whose layouts put no Latin letter on the key. Accented Latin
+// letters, ASCII digits and ASCII punctuation are not among them.
+bool IsNonLatinSymbol(KeySym sym)
+{
+    // Unicode keysyms: the range starts at the Greek block and ends before the additional
+    // accented Latin letters at U+1E00.
+    if ((sym & 0xFF000000UL) == 0x01000000UL) {
+        const unsigned long cp = sym & 0x00FFFFFFUL;
+        return cp >= 0x0370 && cp < 0x1E00;
+    }
+    // Older keysyms carry the script in their second byte: XK_Cyrillic_es is 0x06D3.
+    switch (sym >> 8) {
+    case 0x04:  // Japanese kana
+    case 0x05:  // Arabic
+    case 0x06:  // Cyrillic
+    case 0x07:  // Greek
+    case 0x0C:  // Hebrew
+    case 0x0D:  // Thai
+    case 0x0E:  // Korean
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Letters always come out uppercase: both XK_q and XK_Q give 'Q'. XK_F5 gives VK_F1 + 4. Keys not
-// listed give 0.
+// listed give 0, also letters of other scripts (see VirtualKeyFromOtherLayout).
 unsigned VirtualKey(KeySym sym)
 {
     if (sym >= XK_a && sym <= XK_z)
@@ -96,6 +122,25 @@
     }
 }
 
+// For a key that types a non-Latin script in the active layout: the virtual key it has in the first
+// configured layout that gives one. With English and Russian layouts the key of XK_Cyrillic_es
+// gives 'C'. 0 for keys of Latin layouts and when no layout helps.
+unsigned VirtualKeyFromOtherLayout(Display* display, const XKeyEvent& key)
+{
+    const KeyCode code = static_cast<KeyCode>(key.keycode);
+    const int active = static_cast<int>(XkbGroupForCoreState(key.state));
+    // The unmodified symbol decides, not the typed one: Latin layouts may have Greek letters on
+    // their AltGr levels.
+    if (!IsNonLatinSymbol(XkbKeycodeToKeysym(display, code, active, 0)))
+        return 0;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const unsigned vk = VirtualKey(XkbKeycodeToKeysym(display, code, group, 0));
+        if (vk != 0)
+            return vk;
+    }
+    return 0;
+}
+
 // Latin-1 bytes (what XLookupString gives without an input method) to UTF-8.
 std::string Latin1ToUtf8(const char* s, int n)
 {
@@ -249,6 +294,10 @@
                 out.text = Latin1ToUtf8(buffer, n);
         }
         out.vk = VirtualKey(sym);
+        // Shortcuts such as Ctrl+C must work in a Russian or Greek layout too. sym stays as it is,
+        // because the text below comes from it.
+        if (out.vk == 0)
+            out.vk = VirtualKeyFromOtherLayout(m_display, xe.xkey);
         // Without a UTF-8 locale the input method gives no text for keys
         // mapped to Unicode keysyms (what xdotool and many layouts use).
         if (xe.type == KeyPress && out.text.empty() && !(xe.xkey.state & ControlMask)) {
